The menu search can only narrow by what a name contains. Someone who types "cafe -leche" to see the coffees without milk gets nothing, unless a name happens to contain "-leche" literally.

A search word that starts with a hyphen should leave out the articles whose name contains the rest of that word, alone or together with ordinary words. This replaces the literal search for such a word; a hyphen inside a word keeps its meaning. A hyphen on its own should be ignored, so the list does not empty while an exclusion is being typed.

The loop in buscar_en_menu starts with todas set to true and looks each word of palabras up in the normalised name with nombre.find(p). The first word that is not found sets todas to false, and the article is left out of resultados. So a word can do one thing only, which is to require its own text. On a menu with many similar names, the quickest way to narrow a list is often to say what is not wanted, and the search has no way to express that.

With the text "cafe -leche", the words are "cafe" and "-leche", because the declared contract of normalizar_palabra lower-cases ASCII and does not drop the hyphen. For "Café con leche" the normalised name is "cafe con leche". It contains "cafe" but not "-leche", so todas becomes false. For "Café soluble" the name is "cafe soluble", and it fails on the same word. Both articles disappear, although the second is exactly what the user is asking for.

I give the leading hyphen its usual search-box meaning: the name must not contain what follows it. The test moves into a small function, cumple_busqueda, which takes the normalised name and the words. For each word it decides whether the word is excluded, strips the one leading hyphen if so, and looks up the remaining text. An ordinary word that is absent rejects the name, and so does an excluded word that is present. These are the two cases in which "found" equals "excluded", so a single comparison covers both. In the example, "cafe con leche" is now rejected because of "leche", and "cafe soluble" is accepted.

The marker stays inside the word instead of travelling in a separate list. buscar_en_menu is declared with one vector of strings, and the catalogue, the benchmark and the tests all call it that way. A second parameter or a word structure would change that declaration and every one of those calls. The hyphen already survives palabras_busqueda, so reading it at the point of comparison needs no new interface. A plain call with {"cafe"} gets the same answer as before.

The hyphen on its own needs care in two places. If cumple_busqueda stripped it, the remaining text would be empty, and an empty text is found in any name, so the search would reject everything. For that reason a word counts as excluded only when it has more than one character. A lone "-" handed directly to buscar_en_menu is still looked up literally, as it is now.

In typed text, however, a literal lone hyphen is unwelcome. The search runs when the text changes, so anyone typing "cafe -leche" passes through "cafe -". Requiring a hyphen at that moment would empty the list and refill it one key later. palabras_busqueda therefore leaves out a word that normalises to "-", just as it already leaves out empty ones. The same rule covers a hyphen followed only by characters that the normalisation drops. It also helps a user who types a full name such as "Agua - Gas": the hyphen no longer takes part, and "agua" and "gas" still match.

There is one visible loss. Today "-cola" finds "Coca-Cola", because "coca-cola" contains that text; afterwards the same word hides it. I accept this, since "cola" and "coca-cola" both still find the article, and the second does not begin with a hyphen. Only one hyphen is stripped, so "--cola" leaves out names that contain "-cola".

Exclusion compares substrings, exactly as inclusion does. This means that "-te" also hides "Chocolate", whose normalised form ends in "te". I considered matching excluded words only at the start of a word in the name, but then "leche" and "-leche" would no longer be opposites, and the result would be harder to predict. Keeping one notion of "contains" means that, for a single word, the two forms split the known articles into two complementary sets.

A search made only of excluded words lists each known article that contains none of them. This follows from the present rule, where an empty word list matches each known article, and it is useful by itself, for instance "-carne". The text "-" now yields no words at all, the same result that palabras_busqueda already gives for a text of spaces. The catalogue probably handles both alike, but I still have to check that. The comment on buscar_en_menu in catalogo.hpp speaks of names that hold every word, and it should be extended separately.

Tests should pin down that "cafe -leche" keeps "Café soluble" and drops "Café con leche", and that the order of the two words makes no difference. They should also check that "-CAFÉ" excludes in the same way as "-cafe", that "coca-cola" still finds its article, and that palabras_busqueda("cafe -") returns just "cafe". A direct call to buscar_en_menu with {"-"} is worth one case too, because it guards the length check in the exclusion test.

@@ -2,6 +2,10 @@
 // compares, and the walk over the menu. Our own table, no locale: the Latin
 // letters with diacritics map to their base letters, computed once from the
 // Unicode names of U+00C0–U+024F and U+1E00–U+1EFF.
+//
+// A search word is looked for anywhere in a name. With a hyphen before it the
+// word is excluded: "cafe -leche" finds the names that hold "cafe" and do not
+// hold "leche".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -127,6 +131,29 @@
 
 bool es_blanco_busqueda(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
+// Whether the name must not hold this word: a hyphen with something after it, such as "-leche". A
+// hyphen alone names nothing to leave out, and its empty remainder would be found in any name, so
+// it counts as an ordinary word.
+bool es_palabra_excluida(std::string_view palabra) { return palabra.size() > 1 && palabra.front() == '-'; }
+
+// Whether a normalised name answers the search: it holds each ordinary word and none of the
+// excluded ones.
+bool cumple_busqueda(std::string_view nombre, const std::vector<std::string>& palabras) {
+  // Each word may stand anywhere in the name and in any order: "sol caf" finds "Café soluble". With
+  // no words at all, each known article would match; with excluded words alone, each one that holds
+  // none of them.
+  for (const std::string& p : palabras) {
+    const bool excluida = es_palabra_excluida(p);
+    std::string_view buscada = p;
+    // Only the first hyphen is the mark; "--cola" leaves out the names that hold "-cola".
+    if (excluida) buscada.remove_prefix(1);
+    const bool hallada = nombre.find(buscada) != std::string_view::npos;
+    // An ordinary word that is missing and an excluded one that is present both reject the name.
+    if (hallada == excluida) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both the typed words and the article names must go through this, or they would not compare
@@ -163,12 +190,15 @@
   std::size_t inicio = 0;
   // Splits at the space character alone; a tab inside a word stays in it. Doubled spaces and words
   // made entirely of dropped characters come out empty and are left out, so they do not narrow the
-  // search. The last piece sets the start past the size, which ends the loop.
+  // search. The last piece sets the start past the size, which ends the loop. The hyphen of an
+  // excluded word stays on it, for buscar_en_menu to read.
   while (inicio <= texto.size()) {
     std::size_t fin = texto.find(' ', inicio);
     if (fin == std::string_view::npos) fin = texto.size();
     std::string p = normalizar_palabra(texto.substr(inicio, fin - inicio));
-    if (!p.empty()) v.push_back(std::move(p));
+    // A hyphen alone is an exclusion still being typed, or one whose characters were all dropped.
+    // It is left out too, so that "cafe -" lists the same as "cafe" on the way to "cafe -leche".
+    if (!p.empty() && p != "-") v.push_back(std::move(p));
     inicio = fin + 1;
   }
   return v;
@@ -192,16 +222,7 @@
     // A menu entry whose article is not in the table cannot be matched by name and is passed over.
     if (!a) continue;
     const std::string nombre = normalizar_palabra(a->nom_art);
-    bool todas = true;
-    for (const std::string& p : palabras) {
-      // Each word may stand anywhere in the name and in any order: "sol caf" finds "Café soluble".
-      // With no words at all, each known article would match.
-      if (nombre.find(p) == std::string::npos) {
-        todas = false;
-        break;
-      }
-    }
-    if (todas) resultados[ruta].push_back(art);
+    if (cumple_busqueda(nombre, palabras)) resultados[ruta].push_back(art);
   }
 }
 
